The command line tests leave gaps around the popup and background starts. The parse table claims to compare every field for Run rows, yet a parser that switched on either flag unasked would pass it. The check of requests sent between two starts only compares bytes with bytes, so a field missing from the encoding goes unnoticed. Please check both flags in every successful parse row, cover how they combine with terms, Qt's options, `--` and the engine's arguments, and compare each decoded request with the one sent. No existing check should be lost.

`LookupRequest` has five fields: `modeIndex`, `term`, `selection`, `popup` and `background`. The opening comment says that `parse` compares every field for Run rows, but the comparisons in `parse()` cover only the first three of them, followed by `display` and `qtArguments`. The last two fields decide whether a window appears at all, so this is a poor place for the table to be silent.

A concrete case shows the gap. If the parser wrongly set `popup` for the single argument `x`, the present comparisons would see mode -1, term `x`, no selection, no display and nothing for Qt, and the row would pass. With `popup` and `background` compared against false after `selection`, the same row fails and the failure points to the field that is wrong.

I considered adding two columns to the parse table. Every row would then have to carry two more values, and in the Run rows both would be false, because none of those rows asks for either start. Two fixed comparisons in `parse()` say the same thing with far less noise. The opening comment should state that rule, so that someone who later wants a Run row with `--popup` knows that it belongs in the other table.

That other table has to come from `popupAndBackground()`, which today is two hand-written cases. The first passes `--popup`, `--mode=1` and `--selection` and checks both flags, the selection and the mode. The second passes `--background` and checks just the outcome and the two flags. The term and the arguments kept for Qt are not looked at in either case, and neither shows what happens when a word or one of Qt's options stands next to these flags.

Turning the function into a data-driven test fits how the rest of this class is written. Both old cases become rows, and all their checks carry over: the Run outcome, both flags, the mode and the selection. The background case also gains expectations for mode -1, an empty term, no selection and no extra arguments for Qt, which are the defaults for a line that asks for nothing else.

The new rows should expect only what the command line promises. The usage text in `CommandLine.h` allows `--popup` with a term, and the same header says that Qt's own options pass through. So `x --popup` gives term `x` with the popup on, and `--background -platform offscreen` gives a background start with the two platform arguments kept for Qt. The second combination is a natural one for an automatic start, and it is easy to break if a passed-on option were ever counted as a term.

Two more rows pin down where the flags are not flags. After `--` the remaining arguments are words, so `-- --popup --background` must give the term `--popup --background` with both flags off. After `--webEngineArgs` the remaining arguments belong to the engine, so `x --webEngineArgs --popup --background` must keep the term `x`, leave both flags off and hand all three trailing arguments on. Using both flags in one line is safe here precisely because neither is read as an option.

I do not want to guess about combinations whose outcome the usage text leaves open, such as `--popup` with nothing else or `--background` with a mode. The parser probably has a definite answer for each, but a test should not invent one. They can be added once the intended behaviour is settled.

The second weakness is in `requestBytes()`. It decodes `bytes`, encodes the result again and compares that with `bytes`. The comment beside it concludes that nothing is lost on the way, but that does not follow. The check starts from what `toBytes` has already produced, so a field that `toBytes` never writes is missing from both sides of the comparison.

The row named "selection in the popup" makes this visible. Suppose `toBytes` left out `popup` and `fromBytes` used its default. The bytes would then describe only a selection, the decoded request would have `popup` false, and encoding it again would give the same bytes, so the present check passes. If the row also carries the original request, whose `popup` is true, comparing that field fails as it should.

So each row needs the request it was made from, in a column named `sent`. The malformed rows have no such request, but a complete row is tidier than one with a missing value, so they carry a default `LookupRequest` that is never compared. `requestBytes()` returns for them once `has_value()` has been checked against `valid`, which keeps the refusal of malformed bytes exactly as strict as before.

`LookupRequest` has an `operator==`, and a single `QCOMPARE` on the whole struct would be shorter. Its failure message, though, would say only that two values differ, because Qt Test has no text form for this type. Five comparisons by field name the wrong one and print both values. The comparison of the encoded bytes stays as well, since it still shows that decoding and encoding agree.

Storing a `LookupRequest` in a column requires the type to be registered as a metatype, in the same way as `CommandLine::Outcome` already is. The header does not declare it, so the declaration goes next to the existing one, and the comment there has to speak of both types. The struct can be default-constructed and copied, which is what the registration needs.

The result still runs without a window and changes nothing in the program. What the tests newly pin down is that an ordinary line never switches on the popup or the background start, that both flags work beside the other arguments, and that a request handed to a running instance arrives with the same five values. The malformed rows keep their bytes and their expected refusal.

@@ -3,17 +3,20 @@
  * window or display. Each parse row gives the arguments after the program's name, then the
  * expected outcome, mode index, term, selection flag, display and the arguments passed on to Qt.
  * parse puts a fixed program path in front of the arguments and compares every field for Run rows,
- * but only the outcome and whether a message exists for Help, Version and Error rows. Further
- * cases check the wording of the unknown-mode message, the popup and background flags, and that
- * toBytes output survives fromBytes unchanged while malformed bytes are refused.
+ * but only the outcome and whether a message exists for Help, Version and Error rows. No Run row
+ * of parse asks for the popup or the background start, so both must stay off there; they have a
+ * table of their own. Further cases check the wording of the unknown-mode message, and that a
+ * request sent as toBytes output comes back from fromBytes with every field as it was, while
+ * malformed bytes are refused.
  */
 #include "CommandLine.h"
 
 #include <QTest>
 
-// QTest::addColumn and QFETCH need the enum registered as a metatype, or the Outcome column cannot
-// be used.
+// QTest::addColumn and QFETCH need both types registered as metatypes, or the columns that hold
+// them cannot be used.
 Q_DECLARE_METATYPE(CommandLine::Outcome)
+Q_DECLARE_METATYPE(LookupRequest)
 
 // The command line read without a window: what it asks for, and what goes on to Qt.
 class TestCommandLine : public QObject {
@@ -149,6 +152,9 @@
         QCOMPARE(line.request.modeIndex, mode);
         QCOMPARE(line.request.term, term);
         QCOMPARE(line.request.selection, selection);
+        // No Run row asks for either, so nothing else on the line may switch them on.
+        QCOMPARE(line.request.popup, false);
+        QCOMPARE(line.request.background, false);
         QCOMPARE(line.display, display);
         QCOMPARE(line.qtArguments, QStringList{program} + qtArguments);
     }
@@ -174,18 +180,55 @@
     }
 
     // The popup and the background start are asked for beside the rest of the request.
+    void popupAndBackground_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<QStringList>("qtArguments"); // after the program's name
+
+        const QStringList none;
+        QTest::newRow("popup with a mode and the selection")
+            << QStringList{"--popup", "--mode=1", "--selection"} << true << false << 1 << ""
+            << true << none;
+        QTest::newRow("popup after the term")
+            << QStringList{"x", "--popup"} << true << false << -1 << "x" << false << none;
+        QTest::newRow("background")
+            << QStringList{"--background"} << false << true << -1 << "" << false << none;
+        // Qt's options are no term, so they may stand beside --background.
+        QTest::newRow("background with Qt's options")
+            << QStringList{"--background", "-platform", "offscreen"} << false << true << -1 << ""
+            << false << QStringList{"-platform", "offscreen"};
+        // After -- both are words, and after --webEngineArgs both are the engine's.
+        QTest::newRow("words after --")
+            << QStringList{"--", "--popup", "--background"} << false << false << -1
+            << "--popup --background" << false << none;
+        QTest::newRow("the engine's arguments")
+            << QStringList{"x", "--webEngineArgs", "--popup", "--background"} << false << false
+            << -1 << "x" << false << QStringList{"--webEngineArgs", "--popup", "--background"};
+    }
+
     void popupAndBackground()
     {
-        const CommandLine popup = CommandLine::parse(
-            {QStringLiteral("Veritome"), QStringLiteral("--popup"), QStringLiteral("--mode=1"),
-             QStringLiteral("--selection")});
-        QCOMPARE(popup.outcome, CommandLine::Outcome::Run);
-        QVERIFY(popup.request.popup && popup.request.selection && !popup.request.background);
-        QCOMPARE(popup.request.modeIndex, 1);
-        const CommandLine background =
-            CommandLine::parse({QStringLiteral("Veritome"), QStringLiteral("--background")});
-        QCOMPARE(background.outcome, CommandLine::Outcome::Run);
-        QVERIFY(background.request.background && !background.request.popup);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, popup);
+        QFETCH(bool, background);
+        QFETCH(int, mode);
+        QFETCH(QString, term);
+        QFETCH(bool, selection);
+        QFETCH(QStringList, qtArguments);
+
+        const CommandLine line = CommandLine::parse(QStringList{"Veritome"} + arguments);
+        QCOMPARE(line.outcome, CommandLine::Outcome::Run);
+        QCOMPARE(line.request.popup, popup);
+        QCOMPARE(line.request.background, background);
+        QCOMPARE(line.request.modeIndex, mode);
+        QCOMPARE(line.request.term, term);
+        QCOMPARE(line.request.selection, selection);
+        QCOMPARE(line.qtArguments, QStringList{"Veritome"} + qtArguments);
     }
 
     // What a later start sends arrives as it was sent; anything else is no request.
@@ -193,6 +236,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<LookupRequest>("sent"); // what the bytes were made from, if valid
         LookupRequest full;
         full.modeIndex = 2;
         // Quotes, a line break and a backslash are what a text encoding must escape, so they show
@@ -200,36 +244,44 @@
         full.term = QStringLiteral("\"百科\"\n\\x");
         LookupRequest selection;
         selection.selection = true;
-        QTest::newRow("term, quotes and line break") << full.toBytes() << true;
-        QTest::newRow("selection") << selection.toBytes() << true;
+        QTest::newRow("term, quotes and line break") << full.toBytes() << true << full;
+        QTest::newRow("selection") << selection.toBytes() << true << selection;
         LookupRequest popup = selection;
         popup.popup = true;
-        QTest::newRow("selection in the popup") << popup.toBytes() << true;
+        QTest::newRow("selection in the popup") << popup.toBytes() << true << popup;
         LookupRequest background;
         background.background = true;
-        QTest::newRow("background") << background.toBytes() << true;
-        QTest::newRow("only the window") << LookupRequest().toBytes() << true;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("background") << background.toBytes() << true << background;
+        const LookupRequest none;
+        QTest::newRow("only the window") << none.toBytes() << true << none;
+        QTest::newRow("empty") << QByteArray() << false << none;
         // Dropping the last three bytes leaves an incomplete object.
-        QTest::newRow("cut short") << full.toBytes().chopped(3) << false;
-        QTest::newRow("not an object") << QByteArray("[1,2]") << false;
+        QTest::newRow("cut short") << full.toBytes().chopped(3) << false << none;
+        QTest::newRow("not an object") << QByteArray("[1,2]") << false << none;
         // The field names show the expected shape: a term that is not a string, or a missing
         // selection field, makes the bytes no request.
         QTest::newRow("term of the wrong type")
-            << QByteArray(R"({"mode":0,"term":5,"selection":false})") << false;
-        QTest::newRow("field missing") << QByteArray(R"({"mode":0,"term":"x"})") << false;
+            << QByteArray(R"({"mode":0,"term":5,"selection":false})") << false << none;
+        QTest::newRow("field missing") << QByteArray(R"({"mode":0,"term":"x"})") << false << none;
     }
 
     void requestBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
+        QFETCH(LookupRequest, sent);
         const std::optional<LookupRequest> request = LookupRequest::fromBytes(bytes);
         QCOMPARE(request.has_value(), valid);
-        // A valid request must encode to exactly the bytes it came from, so nothing is lost or
-        // reordered on the way.
-        if (valid)
-            QCOMPARE(request->toBytes(), bytes);
+        if (!valid)
+            return;
+        // A valid request must encode to exactly the bytes it came from. A field that toBytes
+        // left out would pass that, so each one is also compared with what was sent.
+        QCOMPARE(request->toBytes(), bytes);
+        QCOMPARE(request->modeIndex, sent.modeIndex);
+        QCOMPARE(request->term, sent.term);
+        QCOMPARE(request->selection, sent.selection);
+        QCOMPARE(request->popup, sent.popup);
+        QCOMPARE(request->background, sent.background);
     }
 };
 
